When the hard-link count of a file with alternate data streams changes, only its main data is divided by the new count. The stream nodes already in the tree keep the share they had, so folder totals count the streams too high or too low until the streams are scanned again, and refreshing one stream node still divides by its old count. Streams that can be read from disk should take the file's new share together with the main data, at each name being re-divided, and views should be told their previous sizes. Refreshing a stream should use its file's current share.

A file with several hard links carries a fraction of its sizes at each name, so that the totals above count it once. The alternate streams belong to the same inode, and the comment in the rescan branch of scanStreams says so: the names share a stream like the main data. That branch is the one place here where an existing stream node receives the file's current share count.

The other paths do not follow this rule. applyEntry takes the link count from a fresh directory entry and hands the resulting share to applyShare, which by its documentation concerns the main data of a stream host. The loop that re-divides the other names of an inode calls applyShare in the same way, then reports the change for the one node in sized. Neither touches the remaining children, so each stream node keeps both its old divisor and the sizes computed with it.

An example shows the effect. Take a file with one link, 8192 bytes of main data and a 1000-byte stream. The main data node holds 8192 and the stream node holds 1000, both with share 1. A second link appears and the first name is refreshed with a link count of 2. Its main data becomes 4096, but its stream still holds 1000. If the new name's stream is created with share 2, it holds 500, and the two names together contribute 1500 bytes for a 1000-byte stream.

The opposite direction loses bytes. With two names whose stream nodes hold 500 each, deleting one name brings the main data of the survivor back to its whole size, while its stream stays at 500. Half of the stream is then missing from the totals. Refreshing the stream node itself does not repair this, because refreshInfo divides the size it reads by the node's own share count, which is still 2, and 1000 / 2 is 500 again.

I want one step that brings a file's streams to a given share, used wherever the file's own share is set from an entry or from its link group. I call it divideStreams. It first looks for a stream child whose share count differs from the wanted one, and it returns without any disk access when there is none. Plain files have no children, so they pay only for an empty loop, and a stream host whose link count is unchanged pays for a short walk over its children.

The whole size of a stream has to come from somewhere. Multiplying the stored size by the old share is tempting because it needs no reading, but integer division has dropped the remainder: a 1001-byte stream at share 2 is stored as 500, and multiplying gives 1000. Repeated link changes would add further losses. I therefore read the stream list again, which gives the exact length. The disk size follows from roundToCluster on that length, as the rescan branch already computes it.

Reading the list needs the file's folder, and refreshInfo already has the right sequence for a stream node: locate the folder from the root, open it without following a link, and ask streamReader. I move that sequence into readStreams, so the stream branch of refreshInfo and divideStreams both use it. It returns null when the file has no parent or the folder cannot be opened, which keeps the existing false result of refreshInfo in those cases. The three steps of storing the share, storing the sizes and touching the change tick become shareStream, which the rescan branch uses too.

In refreshInfo the divisor becomes the share count of the host, not that of the stream node. The host's value is the one that an entry updates, and scanStreams already divides by it. A stream that was left behind with another divisor is therefore put right by its own refresh: in the deletion example, the 1000 bytes are divided by 1 and the node holds 1000.

Views count from the sizes sent with a notification, so each stream needs its own record, taken before its sizes change. I send it from divideStreams with the stream's inherited tags, under the write lock that the caller already needs for changing the node. The order matters as well. I divide the streams before the main data changes, so that no view hears about a stream while the same file's main data has a changed size that has not been announced. The existing notifyEntryChanged call then reports the main data and the host as it does today. A tree without a proxy has nobody to notify, but its streams are still divided.

If the list cannot be read, or no longer contains a stream, that stream keeps its old size and its old divisor. The two still agree with each other, and because the divisor differs from the file's, the next refresh of the file tries again. I prefer this to an estimate that would look settled. A name that holds another file by the time the streams are read could supply a size from that file, but such a name probably has a change of its own on the way that corrects it.

The cost is one more folder open and one stream listing per affected name, made under the write lock. This happens only when the share of a stream host has really changed or a stream was left behind with another divisor, which is rare, and refreshing a stream node already does the same reading. During a rescan scanStreams may list the streams a second time shortly afterwards. I accept that in exchange for totals that are right in between.

Tests should use a real file with a stream and a second hard link. They should check that the stream nodes go from 1000 to 500 when the count rises to 2, and back to 1000 when one name is deleted, with the folder totals following. An odd length such as 1001 should return to exactly 1001. A recording sink should see one notification per re-divided stream, carrying the previous sizes, and none from this step when the share stays the same. Finally, a stream whose folder cannot be opened should keep its size and its share count.

@@ -13,6 +13,7 @@
 #include "util/treeLock.h"
 
 #include <chrono>
+#include <memory>
 #include <new>
 #include <string>
 #include <thread>
@@ -24,6 +25,54 @@
 
 constexpr std::string_view kMainDataName = "::$DATA";
 constexpr auto kScanWait = std::chrono::milliseconds(10);
+
+// Gives the stream node `stream` the share `share` of the stream's whole `size` bytes.
+void shareStream(TFileSystemNode& stream, int64_t size, uint8_t share) {
+    stream.setShareCount(share);
+    stream.setSizes(size / share, stream.roundToCluster(size) / share);
+    stream.touchChangeTickUpwards();
+}
+
+// The alternate streams `file` has on disk now, or null when there are none to read. Its
+// folder is reached from the root without following a link, as for the file's own sizes.
+std::unique_ptr<std::vector<TADS_Info>> readStreams(const TFileSystemNode& file) {
+    const TFileSystemNode* parent = file.getParent();
+    if (!parent) {
+        return nullptr;
+    }
+    const platform::UniqueFd folder = openLocatedFolder(locateNode(*parent));
+    if (!folder.valid()) {
+        return nullptr;
+    }
+    return streamReader().getStreams(folder.get(), file.getName(), file.getFullPath());
+}
+
+// Divides the stream nodes of `file` by `share`, telling the views. Their whole sizes are
+// read again, since the stored shares lack the remainders; a stream that cannot be read
+// keeps its old share, and the next refresh of the file tries again.
+void divideStreams(TFileNode& file, uint8_t share) {
+    bool stale = false;
+    for (int32_t i = 0; i < file.getChildCount(); ++i) {
+        const TFileSystemNode* child = file.getChild(i);
+        stale = stale || (child->isStreamNode() && child->getShareCount() != share);
+    }
+    const auto streams = stale ? readStreams(file) : nullptr;
+    if (!streams) {
+        return;
+    }
+    int32_t hint = 1; // the main data comes first
+    for (const TADS_Info& entry : *streams) {
+        TFileSystemNode* stream = file.findChild(entry.streamName, hint++);
+        if (!stream || stream->getShareCount() == share) {
+            continue;
+        }
+        const TFileModifiedAttributes before = stream->recordSizes();
+        shareStream(*stream, entry.streamSize, share);
+        if (TNodeProxy* proxy = file.getProxy()) {
+            proxy->notifyModified(stream, stream->getInheritedTags(), before);
+        }
+    }
+}
 
 } // namespace
 
@@ -70,7 +119,10 @@
 }
 
 void TFileNode::applyEntry(const platform::TFindData& info, int64_t size) {
-    applyShare(shareCountFor(info.linkCount), size, info.allocatedSize);
+    const uint8_t share = shareCountFor(info.linkCount);
+    // The streams first: their views are told before the main data has a change to tell.
+    divideStreams(*this, share);
+    applyShare(share, size, info.allocatedSize);
     // A stream host's sizes are the sums over its children: the entry describes the main
     // data, which its first child holds, with the file's attributes.
     entrySizedNode()->setAttributes(info.attributes);
@@ -109,6 +161,7 @@
             sized->getStoredDiskSize() == allocated / share) {
             continue;
         }
+        divideStreams(*file, share);
         const TFileModifiedAttributes before = sized->recordSizes();
         file->applyShare(share, size, allocated);
         file->touchChangeTickUpwards();
@@ -173,25 +226,13 @@
     TFileSystemNode* parent = getParent();
     if (isStreamNode()) {
         // A stream lives in its file's attributes; its size comes from the stream list.
-        const TFileSystemNode* folderOfHost = parent ? parent->getParent() : nullptr;
-        if (!folderOfHost) {
-            return false;
-        }
-        // Reached from the root without following a link, as the file's own sizes are below.
-        const platform::UniqueFd folder = openLocatedFolder(locateNode(*folderOfHost));
-        if (!folder.valid()) {
-            return false;
-        }
-        const auto streams =
-            streamReader().getStreams(folder.get(), parent->getName(), parent->getFullPath());
+        const auto streams = parent ? readStreams(*parent) : nullptr;
         if (!streams) {
             return false;
         }
         for (const TADS_Info& stream : *streams) {
             if (stream.streamName == getName()) {
-                setSizes(stream.streamSize / getShareCount(),
-                         roundToCluster(stream.streamSize) / getShareCount());
-                touchChangeTickUpwards();
+                shareStream(*this, stream.streamSize, parent->getShareCount());
                 return true;
             }
         }
@@ -286,10 +327,7 @@
             const TFileModifiedAttributes before = existing->recordSizes();
             existing->markSeen();
             // A stream belongs to the file's inode: its names share it like the main data.
-            existing->setShareCount(getShareCount());
-            existing->setSizes(stream.streamSize / getShareCount(),
-                               roundToCluster(stream.streamSize) / getShareCount());
-            existing->touchChangeTickUpwards();
+            shareStream(*existing, stream.streamSize, getShareCount());
             lock.notifyModified(existing, inheritedTags, before);
         } else {
             Info info;
